Pictures whose chroma planes have one sample for every four luma pixels along an axis (4:1:1, and 4:1:0 vertically as well) convert with wrong colours. The converter assumes each sample covers a pair of pixels, so a quarter-width chroma row is used up halfway across the picture. Setting `chromaShiftX` or `chromaShiftY` to 2 should give the same smooth bilinear chroma as halved planes do, with the sample sited on the first of its four pixels, midway or on the last. Results for full-resolution and halved chroma must stay exactly as they are.

The converter takes a chroma shift per axis, and one part of the code already treats it as a general number. `halvedUp` rounds up by `1 << shift`, so with a shift of 2 it returns the correct quarter-size plane dimensions. The interpolation does not follow. `neighbours` only knows a parity within a pair, `chromaRow` finds its row with `y >> 1` and `y & 1`, and `widenRow` writes exactly two values per chroma sample. A shift of 2 is therefore accepted and then handled as if it were 1.

A concrete row shows the effect. I take a picture 8 pixels wide with `chromaShiftX` 2, full vertical resolution, `TChromaSite::First`, and the two chroma samples 100 and 180. The blended column is in quarters, so it holds 400 and 720, and the margin after them repeats 720. Past that margin the column holds zeros, because the scratch rows are zero-filled beyond the real samples.

Under the present `widenRow`, pixel 0 gets (400 * 4 - 2048) * 8 = -3584, which is chroma 100 centred on 0 in 128ths. Pixel 1 gets 1536, which is chroma 140, and pixels 2 to 4 get 6656, which is chroma 180. Pixel 5 mixes 720 with a padding zero and gives -4864, and pixels 6 and 7 get -16384, which is chroma 0. The gradient runs twice as fast as it should, and the end of the row is coloured by padding.

The vertical axis fails differently. With `chromaShiftY` 2 and 8 rows there are two chroma rows, but row 6 computes `y >> 1`, which is 3, and its base of -1 makes that 2. The clamp to `height - 1` turns this into chroma row 1, so nothing is read out of bounds. The lower part of the picture simply keeps repeating the last chroma row, while the upper part moves through the chroma too quickly.

What I want is one position rule for both group sizes. Pixel k of a group of `1 << shift` pixels sits (2k - lead) half-pixels from its chroma sample, where lead is how far into the group the sample lies. Dividing by the group's length in half-pixels gives the chroma position. For a pair the steps are quarters, and for a group of four they are eighths, so the weight unit has to become eighths.

I use eighths for halved chroma too, instead of carrying a different unit per axis. A picture can have quarter width and full or halved height, so mixed units would make the centring constant and the final scale depend on both shifts. With eighths on both axes, a blended value always has a weight of 64. `kChromaZero` becomes 128 * 64, and the factor that leads to 128ths becomes 2 instead of 8.

This does not alter existing results, because nothing is rounded at this stage. Every old weight doubles on each axis, the total grows fourfold, and the last factor shrinks fourfold. With halved chroma and the same samples, pixel 1 gives (400 * 2 + 720 * 2 - 2048) * 8 = 1536 today. In eighths it is (800 * 4 + 1440 * 4 - 8192) * 2, which is also 1536. The full-resolution path in `copyRow` follows the same arithmetic.

The range needs a check, since the rows are `int16_t`. A blended column value reaches at most 255 * 8 = 2040, and the product of both axes is computed in `int`. After centring and scaling, the extremes are -16384 and 16256, the same limits as in the present units. The narrowing cast therefore remains safe.

Siting needs a decision. `TChromaSite` is described against a pair of luma samples, and its value counts half-pixels from the first. Taken literally for a group of four, `Between` would lie half a pixel in, which is not the middle of anything. I scale the value by the group length minus one, so the three sites mean the first pixel, midway and the last pixel. For a pair that factor is 1, so the existing meaning holds.

With that rule, `Between` and a shift of 2 give offsets of -3, -1, 1 and 3 eighths. The first two pixels of a group look back to the previous sample with weights 5 and 7 on their own, and the other two look ahead with weights 1 and 3. The base is still only 0 or -1, even for the last-pixel site, where the offset reaches -6. One margin sample on each side of the column is still enough, and row 6 of the vertical example now reads chroma rows 1 and 2, clamped, from its own group.

For the horizontal step I add a separate four-pixel loop and keep the pair loop beside it. A single loop over a variable number of pixels per sample would be shorter, but these loops are built for the vectoriser, and a fixed number of stores per step suits it better. The shared arithmetic moves into a small inline helper, so the two loops and `copyRow` do not each spell out the centring. `neighbours` returns its pair of numbers as a small struct, which keeps passing four of them readable.

Running the first example through the new arithmetic, the column is 800 and 1440, and the four weights are 0, 2, 4 and 6. Pixels 0 to 3 get -3584, -1024, 1536 and 4096, which are chroma 100, 120, 140 and 160. Pixels 4 to 7 all get 6656, chroma 180, because the margin repeats the last sample. No pixel inside the picture reads the padding any more.

The four-pixel loop writes four values per padded chroma sample, so the output rows must have that room. `Convert` probably sizes them by shifting the padded length by `chromaShiftX`, which is enough, but that has to be confirmed. `halvedUp` is a misleading name once it also quarters, so I rename it to `chromaExtent`. The comment on the shift fields in `TYuvPicture` mentions only 0 and 1 and deserves a matching line later. Whether the FFmpeg reader passes such pictures on to the converter is also a separate check.

Tests should pin the gradient along a row for a shift of 2 with each of the three sites, and the same vertically with `chromaShiftY` 2. A width that is not a multiple of four matters as well, since the last group is then only partly inside the picture. A flat-chroma picture should give the same colours at every shift, and the existing halved and full-resolution expectations should hold unchanged.

@@ -22,7 +22,9 @@
 constexpr double kFactorOne = 8192;       // matrix factors: 1.0
 constexpr double kTableOne = 65536;       // FFmpeg's factors: 1.0
 constexpr int kSixteenths = 16;           // converted values: one 8-bit step
-constexpr int kChromaZero = 128 * 16;     // chroma 128 in sixteenths
+constexpr int kWeightOne = 8;             // chroma weights along one axis: 1.0
+constexpr int kChromaZero = 128 * 64;     // chroma 128 weighted along both axes
+constexpr int kChromaScale = 128 / 64;    // chroma weighted along both to 128ths
 constexpr int kRounding = kSixteenths / 2;
 
 int16_t fixedFactor(double factor) {
@@ -73,11 +75,11 @@
     }
 }
 
-// Two chroma rows blended in quarters: first * (4 - q) + second * q.
+// Two chroma rows blended in eighths: first * (8 - q) + second * q.
 LOOPSMITH_VECTOR_CLONES
 void blendRows(const uint8_t* __restrict first, const uint8_t* __restrict second, int q, int32_t blocks,
                int16_t* __restrict out) {
-    const int p = 4 - q;
+    const int p = kWeightOne - q;
     for (int32_t b = 0; b < blocks; ++b) {
         for (int32_t k = 0; k < kBlock; ++k) {
             const int32_t i = b * kBlock + k;
@@ -86,18 +88,52 @@
     }
 }
 
-// Blended samples (in quarters) to one chroma value per pixel, centred on
+// Two blended samples (in eighths) weighted along the row as well, q
+// eighths on the second, and centred on 0, in 128ths.
+inline int16_t centred(int first, int second, int q) {
+    return static_cast<int16_t>((first * (kWeightOne - q) + second * q - kChromaZero) * kChromaScale);
+}
+
+// The two chroma samples a pixel lies between: the first one, counted from
+// the sample of the pixel's own group (0 or -1), and the weight of the one
+// after it, in eighths.
+struct TNeighbours {
+    int base = 0;
+    int q = 0;
+};
+
+// Blended samples (in eighths) to one chroma value per pixel, centred on
 // 0, in 128ths: the even pixels from `even` and the one after it, the odd
 // ones from `odd` and the one after it.
 LOOPSMITH_VECTOR_CLONES
 void widenRow(const int16_t* __restrict even, int evenQ, const int16_t* __restrict odd, int oddQ, int32_t blocks,
               int16_t* __restrict out) {
-    const int evenP = 4 - evenQ, oddP = 4 - oddQ;
-    for (int32_t b = 0; b < blocks; ++b) {
-        for (int32_t k = 0; k < kBlock; ++k) {
-            const int32_t i = b * kBlock + k;
-            out[2 * i] = static_cast<int16_t>((even[i] * evenP + even[i + 1] * evenQ - kChromaZero) * 8);
-            out[2 * i + 1] = static_cast<int16_t>((odd[i] * oddP + odd[i + 1] * oddQ - kChromaZero) * 8);
+    for (int32_t b = 0; b < blocks; ++b) {
+        for (int32_t k = 0; k < kBlock; ++k) {
+            const int32_t i = b * kBlock + k;
+            out[2 * i] = centred(even[i], even[i + 1], evenQ);
+            out[2 * i + 1] = centred(odd[i], odd[i + 1], oddQ);
+        }
+    }
+}
+
+// The same where each sample covers four pixels; `at` holds the neighbours
+// of the four in order.
+LOOPSMITH_VECTOR_CLONES
+void widenRowFourfold(const int16_t* __restrict column, const TNeighbours (&at)[4], int32_t blocks,
+                      int16_t* __restrict out) {
+    const int16_t* const s0 = column + at[0].base;
+    const int16_t* const s1 = column + at[1].base;
+    const int16_t* const s2 = column + at[2].base;
+    const int16_t* const s3 = column + at[3].base;
+    const int q0 = at[0].q, q1 = at[1].q, q2 = at[2].q, q3 = at[3].q;
+    for (int32_t b = 0; b < blocks; ++b) {
+        for (int32_t k = 0; k < kBlock; ++k) {
+            const int32_t i = b * kBlock + k;
+            out[4 * i] = centred(s0[i], s0[i + 1], q0);
+            out[4 * i + 1] = centred(s1[i], s1[i + 1], q1);
+            out[4 * i + 2] = centred(s2[i], s2[i + 1], q2);
+            out[4 * i + 3] = centred(s3[i], s3[i + 1], q3);
         }
     }
 }
@@ -107,22 +143,27 @@
     for (int32_t b = 0; b < blocks; ++b) {
         for (int32_t k = 0; k < kBlock; ++k) {
             const int32_t i = b * kBlock + k;
-            out[i] = static_cast<int16_t>((column[i] * 4 - kChromaZero) * 8);
-        }
-    }
-}
-
-// For the pixel of the given parity in a pair, the chroma sample before it
-// (0 or -1 from its pair's sample) and its weight on the sample after, in
-// quarters. A sample at `site` lies h half-pixels into its pair; the pixel
-// 2i + parity then sits at chroma position i + (2 * parity - h) / 4.
-void neighbours(TChromaSite site, int parity, int& base, int& q) {
-    const int quarters = 2 * parity - static_cast<int>(site);
-    base = quarters < 0 ? -1 : 0;
-    q = quarters - 4 * base;
-}
-
-int32_t halvedUp(int32_t size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+            out[i] = centred(column[i], column[i], 0);
+        }
+    }
+}
+
+// The neighbours of one pixel (counted from 0) in a group of 1 << shift
+// pixels, at most four, that share a chroma sample. By its site the sample
+// lies on the group's first pixel, midway or on its last: `lead`
+// half-pixels into the group. Pixel k of group i then sits at chroma
+// position i + (2k - lead) / (2 << shift).
+TNeighbours neighbours(TChromaSite site, int pixel, int shift) {
+    const int lead = static_cast<int>(site) * ((1 << shift) - 1);
+    const int eighths = (2 * pixel - lead) * ((kWeightOne / 2) >> shift);
+    TNeighbours at;
+    at.base = eighths < 0 ? -1 : 0;
+    at.q = eighths - kWeightOne * at.base;
+    return at;
+}
+
+// How many chroma samples cover `size` pixels along an axis.
+int32_t chromaExtent(int32_t size, int shift) { return (size + (1 << shift) - 1) >> shift; }
 
 }  // namespace
 
@@ -143,14 +184,15 @@
 }
 
 void TYuvConverter::chromaRow(const TYuvPicture& picture, int plane, int32_t y, int16_t* out) {
-    const int32_t width = halvedUp(picture.width, picture.chromaShiftX);
-    const int32_t height = halvedUp(picture.height, picture.chromaShiftY);
+    const int32_t width = chromaExtent(picture.width, picture.chromaShiftX);
+    const int32_t height = chromaExtent(picture.height, picture.chromaShiftY);
     int32_t first = y;
     int q = 0;
     if (picture.chromaShiftY) {
-        int base = 0;
-        neighbours(picture.siteY, y & 1, base, q);
-        first = (y >> 1) + base;
+        const int32_t rows = 1 << picture.chromaShiftY;
+        const TNeighbours at = neighbours(picture.siteY, y & (rows - 1), picture.chromaShiftY);
+        first = (y >> picture.chromaShiftY) + at.base;
+        q = at.q;
     }
     const auto copy = [&](int32_t r, std::vector<uint8_t>& to) {
         const uint8_t* from =
@@ -166,15 +208,18 @@
     column[-1] = column[0];
     column[width] = column[width - 1];
     if (!picture.chromaShiftX) return copyRow(column, blocks, out);
-    int evenBase = 0, evenQ = 0, oddBase = 0, oddQ = 0;
-    neighbours(picture.siteX, 0, evenBase, evenQ);
-    neighbours(picture.siteX, 1, oddBase, oddQ);
-    widenRow(column + evenBase, evenQ, column + oddBase, oddQ, blocks, out);
+    const auto at = [&](int pixel) { return neighbours(picture.siteX, pixel, picture.chromaShiftX); };
+    if (picture.chromaShiftX == 1) {
+        const TNeighbours even = at(0), odd = at(1);
+        return widenRow(column + even.base, even.q, column + odd.base, odd.q, blocks, out);
+    }
+    const TNeighbours group[4] = {at(0), at(1), at(2), at(3)};
+    widenRowFourfold(column, group, blocks, out);
 }
 
 void TYuvConverter::Convert(const TYuvPicture& picture, const TYuvMatrix& matrix, TRaster& frame) {
     const auto width = static_cast<size_t>(picture.width);
-    const auto chromaWidth = static_cast<size_t>(halvedUp(picture.width, picture.chromaShiftX));
+    const auto chromaWidth = static_cast<size_t>(chromaExtent(picture.width, picture.chromaShiftX));
     // Block loops read and write up to the end of their last block; the
     // chroma column has a sample of margin each side on top.
     m_first.assign(paddedLength(chromaWidth), 0);
